When Qt's BMP reader cannot decode an embedded bitmap, or returns a picture of the wrong size, the caller gets a null image and no hint of which happened. Both failures should leave a diagnostic giving the cause, silent unless debug logging is enabled, with results unchanged.

After `reader.read()`, a single condition covers two different failures: the reader produced no picture, or it produced one whose width or height differs from the layout's. Both end in the same empty `return {}`. In the first case `reader.errorString()` has a description of the error, but `reader` is a local object, so that text is lost when the function returns. Callers such as the metafile player only receive the null image, so anyone investigating a missing preview has to step through this code with a debugger.

I split the condition, because the two failures need different facts. For a null image I log the depth, compression and header size from `layout` together with the reader's error string, since those header values probably decide which path the BMP reader takes. For a size mismatch the error string would say nothing useful, so I log the size that came back and the size the layout promised. Changing the return type to carry an error would affect every caller, which is too much for a diagnostic.

The input is embedded data from arbitrary files, and fuzz targets call `decode` too, so a bad bitmap must not flood the output. I therefore use a logging category whose default threshold is `QtWarningMsg` and write the messages at debug level. They stay silent until someone enables debug output for `thumbnail.dib`. The only other thing needed is the `QLoggingCategory` include.

Take a layout of 10 × 10 pixels. If the reader returns a 10 × 8 image, the present code returns a null image without a word; the new code returns the same null image and, with the category enabled, reports 10 × 8 instead of 10 × 10. If the reader returns a null image for a 16-bit picture with compression 3, the message names those two values, the header size and the reader's error. A test should pin down that both cases still give a null image and that a picture of matching size is still returned; the wording of the messages is not worth fixing in a test.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int fileHeaderSize = 14;
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// Debug messages are off unless asked for: the bytes come from any file, and a broken picture in
+// one of them is nothing to warn about.
+Q_LOGGING_CATEGORY(lcDib, "thumbnail.dib", QtWarningMsg)
 
 // These three readers take unaligned offsets but check nothing: the caller must know that the
 // bytes are there.
@@ -245,10 +250,18 @@
     QImageReader reader(&buffer, "bmp");
     reader.setAutoTransform(false);
     QImage image = reader.read();
+    // The caller only sees a null image, so the reader's reason is logged before it is lost.
+    if (image.isNull()) {
+        qCDebug(lcDib) << "BMP reader failed:" << reader.errorString() << "bits per pixel" << layout.bitsPerPixel
+                       << "compression" << layout.compression << "header size" << layout.headerSize;
+        return {};
+    }
     // A picture whose size differs from the layout's counts as a failure, so callers can rely on
     // the layout's width and height.
-    if (image.isNull() || image.width() != layout.width || image.height() != layout.height)
-        return {};
+    if (image.width() != layout.width || image.height() != layout.height) {
+        qCDebug(lcDib) << "BMP reader returned" << image.size() << "instead of" << QSize(layout.width, layout.height);
+        return {};
+    }
     return image;
 }
 
